The dialog command tests check what deleting a page, inserting a page control and creating an event handler produce, but not that a single undo takes each of them back whole. A command that left two history steps, or restored half of its change, would still pass. Dragging a control to a new rectangle has no test at all, although the designer relies on it during a live edit. Please cover both: those three commands should undo and redo exactly as one step, a committed drag should count as one step, and a cancelled drag should leave no trace.

The lines I start from look at results only. After `deleteDialogPage(document, 0)` the test reads the name of the page that is now first. After the page control goes in, it carries straight on and uses the returned name as the parent of an Edit. After `createDialogEventHandler` it checks that a result came back and compares its `procedure`. At none of these three places does the test ask the document to go back and then look at what it gets.

That matters because `dialog_commands.h` promises that each command is one undo step of the document, and `DesignDocument` promises that undo returns exactly to the definition before the change. Two of the three commands touch more than one thing. A page control arrives with two tab sheets, and an event handler writes a name on the control as well as a procedure into the script. These are the commands where an implementation could easily split its work over two `edit` calls without any present check noticing.

Take the page control as an example. Suppose the command added the control in one step and its sheets in a second one. The present lines would pass, because the final tree is the same and `tabs` holds the same name. With the new lines, one undo would leave a page control without sheets. That definition differs from `beforeTabs`, so the check fails. With a correct command, one undo gives `beforeTabs` and one redo gives the page control with its sheets again.

The handler for `Button1` works the same way. The existing comparison with `Button1OnClick` holds whether the procedure name and the script text were stored together or apart. If they were stored apart, a single undo would take back one of them and leave the other, for example a button whose handler name points at a procedure that the script no longer has. Comparing the whole definition with `beforeClick` catches either half, and I do not have to list the fields that the command may have touched.

I put the comparison into a small function, `isOneExactStep`, next to `reportWithMemo`. It takes the document and the definition saved before the command. It returns false when the command changed nothing, when undo fails or gives something else, and when redo does not bring the result back. The first condition is needed because otherwise a command that did nothing could pass on the strength of an older step, if that step happened to return to the same definition. I could have compared single fields after each undo, but the types already have `operator==`, and a full comparison also covers fields added later.

The function returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` only returns from the function that contains it, so inside a helper it would let the calling test run on. With a `bool`, the `QVERIFY` stands in the test, stops it there and reports the right line. The function also finishes with a redo, so the document has the same definition as before the call. The checks that follow, such as `DialogPage2` being first after the deletion, therefore keep their meaning.

References need some care, because undo and redo replace the document's state. A reference to a page or control taken before the call may point at freed memory afterwards. The saved definitions are therefore copies, and in the drag test I read the `moved` pointer before I call `isOneExactStep`. The drag test does not use that pointer again after the state has been replaced.

The drag is the other gap. `setDialogControlRect` works on a definition and not on the document, because it is meant for the live edit: `beginLive`, any number of `updateLive` calls, then `commitLive` or `cancelLive`. I test it in that setting, since a direct call on a loose definition would say nothing about history. The control is a check box inside a group box at (8, 40). The rectangle is in the parent's coordinates, so a nested control also shows whether someone mixes in the group box's own position.

The first drag passes through (10, 20, 90, 24) and ends at (12, 30, 80, 20). The check box must then hold exactly (12, 30, 80, 20); a result of (4, -10) would mean that the rectangle had been read as page coordinates. The two updates must also make one step between them, so one undo has to return to the definition from before the drag and not to the intermediate rectangle.

The second drag is cancelled. I first check that the live rectangle really shows in the definition, because a drag that never moved anything would make the cancel check empty. After `cancelLive` the definition must equal the committed one. One further undo must then reach the state before the first drag, which shows that the cancelled drag left no step of its own on the history. I use small whole numbers that probably fit inside a default group box, so the expectations depend on no rounding.

@@ -20,6 +20,16 @@
     memo.name = QStringLiteral("Edit1"); // a report object may carry a control-like name
     d.pages[0].objects.push_back(memo);
     return d;
+}
+
+// Whether the last command was one undo step: a single undo returns exactly to `before`, and a
+// single redo brings the whole result back. The definition ends as it was on entry. References
+// into the definition's pages and controls do not survive the call.
+bool isOneExactStep(DesignDocument& document, const ReportDefinition& before) {
+    const ReportDefinition after = document.definition();
+    if (after == before || !document.undo() || !(document.definition() == before))
+        return false;
+    return document.redo() && document.definition() == after;
 }
 
 } // namespace
@@ -52,7 +62,9 @@
         QCOMPARE(pages[2].name, QStringLiteral("After"));
         // Deleting index 0 moves DialogPage2 to the front. An index past the end (5 of 2) is
         // refused with false.
+        const ReportDefinition threePages = document.definition();
         QVERIFY(deleteDialogPage(document, 0));
+        QVERIFY(isOneExactStep(document, threePages));
         QCOMPARE(document.definition().dialogPages[0].name, QStringLiteral("DialogPage2"));
         QVERIFY(!deleteDialogPage(document, 5));
     }
@@ -74,8 +86,11 @@
                  QStringLiteral("CheckBox1"));
         // A page control comes with two tab sheets, TabSheet1 and TabSheet2. An Edit inserted with
         // the page control as parent lands in the first sheet, as the checks below show.
+        const ReportDefinition beforeTabs = document.definition();
         const QString tabs =
             insertDialogControl(document, page, DialogControlKind::PageControl, {}, {8, 160});
+        // The control and its sheets come and go together.
+        QVERIFY(isOneExactStep(document, beforeTabs));
         QCOMPARE(insertDialogControl(document, page, DialogControlKind::Edit, tabs, {2, 2}),
                  QStringLiteral("Edit3"));
         // A control that holds none takes none.
@@ -156,9 +171,12 @@
         DesignDocument document(reportWithMemo());
         const int page = addDialogPage(document);
         insertDialogControl(document, page, DialogControlKind::Button, {}, {8, 8});
+        const ReportDefinition beforeClick = document.definition();
         const auto click = createDialogEventHandler(document, page, QStringLiteral("Button1"),
                                                     QStringLiteral("OnClick"));
         QVERIFY(click);
+        // The name on the button and the procedure in the script are one step.
+        QVERIFY(isOneExactStep(document, beforeClick));
         QCOMPARE(click->procedure, QStringLiteral("Button1OnClick"));
         const auto activate =
             createDialogEventHandler(document, page, {}, QStringLiteral("OnActivate"));
@@ -171,6 +189,44 @@
         QVERIFY(!createDialogEventHandler(document, page, QStringLiteral("Nothing"),
                                           QStringLiteral("OnClick")));
     }
+
+    // A drag sets the control's rectangle on the live definition, in the parent's coordinates.
+    // However many updates it takes, committing makes one step and cancelling makes none.
+    void aDragIsOneStepOrNone() {
+        DesignDocument document(reportWithMemo());
+        const int page = addDialogPage(document);
+        const QString group =
+            insertDialogControl(document, page, DialogControlKind::GroupBox, {}, {8, 40});
+        const QString check =
+            insertDialogControl(document, page, DialogControlKind::CheckBox, group, {4, 16});
+        const ReportDefinition before = document.definition();
+        const auto dragTo = [&](const QRectF& rect) {
+            document.updateLive([&](ReportDefinition& d) {
+                return setDialogControlRect(d, page, check, rect);
+            });
+        };
+
+        document.beginLive(QStringLiteral("drag"));
+        dragTo({10, 20, 90, 24});
+        dragTo({12, 30, 80, 20});
+        QVERIFY(document.commitLive());
+        const DialogControl* moved =
+            findDialogControl(document.definition().dialogPages[std::size_t(page)], check);
+        QVERIFY(moved);
+        QCOMPARE(QRectF(moved->left, moved->top, moved->width, moved->height),
+                 QRectF(12, 30, 80, 20));
+        QVERIFY(isOneExactStep(document, before));
+
+        const ReportDefinition committed = document.definition();
+        document.beginLive(QStringLiteral("drag"));
+        dragTo({20, 40, 60, 18});
+        QVERIFY(!(document.definition() == committed));
+        document.cancelLive();
+        QVERIFY(document.definition() == committed);
+        // The next undo takes back the committed drag, not the cancelled one.
+        QVERIFY(document.undo());
+        QVERIFY(document.definition() == before);
+    }
 };
 
 QTEST_MAIN(TestDialogCommands)
